When a particle timing check fails, the output gives two numbers and little else. It does not say how far into the run the check was, whether the system was still playing or emitting, or how old its particles were. The two emission cases at a rate of 50 carry the same trace. The gravity test reads the first particle again after more frames without making sure that one is left, and the random source test would pass if nothing were emitted. Make these failures explain themselves, and keep the existing checks as strict as they are.

The particle tests are about time: they run a number of frames and then compare a count or a flag. The time at which each check happens exists only in comments such as "0.6 s: the burst has lived its 0.3 s". When `EXPECT_EQ(ps->particleCount(), 0)` fails, gtest prints the expression and the two values, so the reader has to open the source and add up the `Run` calls to learn the moment.

The count alone also hides the cause. Take the looping test at 0.21 s, where 10 particles are expected, and suppose the system holds 5. Either the second burst never came, or it came and the first one died too early. Today's output is the same for both: 5 against 10. The ages of the particles separate them, because a lone first burst is about 0.2 s old, while a lone second burst is close to 0.

So I want one description of the system that every count and flag check in these tests can attach. `ParticleSystem` already offers what it needs through public members: `particleCount()`, `isPlaying()`, `isEmitting()` and `particles()`, whose entries carry `age` and `lifetime`. Nothing in the engine has to change. The fixture is the right home for it, since the fixture also owns the frame stepping.

The time is the one piece the system does not expose, because its cycle time is private. The fixture can count instead: `Run` adds its frames to `framesRun_`, and `State` multiplies that by the frame length. That length is currently a literal in the initializer of `platform_`, so I give it the name `kFrameSeconds` and use it in both places. Otherwise the reported time could drift from the real step if somebody changed one of them.

The count has to restart with each system. The emission test makes three systems in one test body and runs 70 frames for each, so a count from the start of the test would report 1.4 s for the second case and 2.1 s for the third. Setting `framesRun_` to 0 in `NewSystem` makes every case report 0.7 s, which matches how the comments in the tests count time.

For the ages I report the youngest and the oldest particle rather than the first entry of the list. I do not want to assume that the list stays in order of birth when particles die, and a range shows at a glance whether one burst or several are alive. `std::minmax_element` gives both in one call. It returns end iterators for an empty range, so `State` returns early when there are no particles, and the text then simply ends after the playing and emitting words.

With this, the failing looping check from above would add something like "at 0.21 s: 5 particles, playing, emitting, aged 0.2 to 0.2 s, lifetime 1 s". The exact ages depend on whether a particle already ages in the frame that emits it, and the emitting word depends on `isEmitting()`, so both are illustrations. The time is exact for the reader's purpose: 21 frames of 0.01 s print as 0.21.

An alternative is a helper such as an expectation function that takes the system and the wanted count. I prefer streaming the text into the existing macros. A helper would report its own line instead of the line of the check, unless every call were wrapped in a trace, and it would hide the plain comparison that makes these tests easy to read. Streaming also costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

A single `SCOPED_TRACE` at the top of each test would not do either. Its text is built when the trace is created, so it would describe the system before any frame ran. The state has to be taken at each check, which is why each line carries its own call. Where a check already explains itself, as with "the cycle runs until delay + duration", I keep those words and put the state after them.

The emission cases do suit a trace, because the settings of a case are fixed for the whole iteration. The present `SCOPED_TRACE(c.rate)` prints 50 both for the case with a limit of 1000 and for the one with a limit of 10. A reader can work out the case from the expected value, 25 or 10, but the trace exists to say it directly. The new trace reads "rate 50 per second, at most 10" for the second case. If the limit were ignored there, the message would say that 25 particles exist at 0.7 s, where today it only shows 25 against 10.

The gravity test has a worse gap than a thin message. It asserts a count of 1 after the first frame, then runs 50 frames and takes `particles()[0]` without looking at the count again, and the last check indexes the list once more after another 30 frames. If the particle died early, that would read from an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one test. I put an `ASSERT_EQ` on the count before each of these reads, so the test stops there with the state in its message.

Those assertions hold with the present behaviour. The burst count is 1, `NewSystem` turns off the lifetime jitter, and `startLifetime` is 1 s, while the reads happen after 51 and 81 frames, which is 0.51 s and 0.81 s. The fall check also gains the distance actually covered. The bound asks for about 1.10 units, so a fall of 0 would point at gravity being ignored, and a fall slightly short of the bound would point at the stepping.

The random source test has a quieter weakness. It compares the next number of the gameplay source with that of a copy and concludes that emitting 100 particles took nothing from it. If no particle came out, the two numbers would be equal as well, and the test would pass without having tested anything. Asserting 100 particles before the comparison ties the conclusion to its premise. Ten frames are 0.1 s, well within the default lifetime of 1 s, and 100 is below the default `maxParticles` of 1000, so the count is certain.

No existing comparison is loosened, and the frame counts, settings and bounds stay as they are. The new text goes only into failure output, so a passing run looks the same as before. To see the messages once, it is enough to change an expected count locally and read the output; a permanent test of the wording would only pin down phrasing. The standard headers for the string stream, the string and the algorithm are now included directly.

@@ -1,6 +1,10 @@
 // Render components' logic, headless: particles' timing, camera projection, shadow
 // footprints, the letterbox mapping, renderer colours and what --dump shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +31,35 @@
   void TearDown() override { World::Get().Reset(); }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) FrameLoop::RunFrame(platform_);
+    framesRun_ += frames;
   }
   ParticleSystem* NewSystem() {
     auto* ps = CreateGameObject("Fx")->AddComponent<ParticleSystem>();
     // Without jitter each particle lives exactly startLifetime, so the counts can be checked at
     // known times.
     ps->lifetimeJitter = 0.0f;
+    // State() counts time from here, as the comments in the tests do.
+    framesRun_ = 0;
     return ps;
   }
-  HeadlessPlatform platform_{0.01};
+  // The system in words, for the message of a failed check: the time since NewSystem, how many
+  // particles there are, whether it plays and emits, and how old the particles are.
+  std::string State(const ParticleSystem& ps) const {
+    std::ostringstream out;
+    out << "at " << framesRun_ * kFrameSeconds << " s: " << ps.particleCount() << " particles, "
+        << (ps.isPlaying() ? "playing" : "not playing") << ", "
+        << (ps.isEmitting() ? "emitting" : "not emitting");
+    if (ps.particleCount() == 0) return out.str();
+    // The range of ages tells one burst from several, and an old burst from a new one.
+    const auto [youngest, oldest] =
+        std::minmax_element(ps.particles().begin(), ps.particles().end(),
+                            [](const auto& a, const auto& b) { return a.age < b.age; });
+    out << ", aged " << youngest->age << " to " << oldest->age << " s, lifetime " << oldest->lifetime << " s";
+    return out.str();
+  }
+  static constexpr double kFrameSeconds = 0.01;
+  int framesRun_ = 0;  // since the newest system was made
+  HeadlessPlatform platform_{kFrameSeconds};
 };
 
 TEST_F(Headless, ParticleCyclesFollowDelayDurationAndLifetime) {
@@ -44,18 +68,18 @@
   ps->duration = 0.5f;
   ps->startLifetime = 0.3f;
   ps->burstCount = 12;
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isPlaying()) << State(*ps);
   Run(20);  // 0.2 s: still waiting out the delay
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0) << State(*ps);
+  EXPECT_TRUE(ps->isPlaying()) << State(*ps);
   Run(10);  // 0.3 s
-  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_EQ(ps->particleCount(), 12) << State(*ps);
   Run(30);  // 0.6 s: the burst has lived its 0.3 s
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_TRUE(ps->isPlaying()) << "the cycle runs until delay + duration";
+  EXPECT_EQ(ps->particleCount(), 0) << State(*ps);
+  EXPECT_TRUE(ps->isPlaying()) << "the cycle runs until delay + duration; " << State(*ps);
   Run(20);  // 0.8 s
-  EXPECT_FALSE(ps->isPlaying());
-  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isPlaying()) << State(*ps);
+  EXPECT_FALSE(ps->isEmitting()) << State(*ps);
 }
 
 // Bursts of 5 come at 0, 0.2 and 0.4 s. With a life of 1 s none has died by the third, so the
@@ -67,19 +91,19 @@
   ps->startLifetime = 1.0f;
   ps->burstCount = 5;
   Run(1);
-  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(ps->particleCount(), 5) << State(*ps);
   Run(20);  // 0.21 s: the second cycle's burst
-  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_EQ(ps->particleCount(), 10) << State(*ps);
   Run(20);
-  EXPECT_EQ(ps->particleCount(), 15);
+  EXPECT_EQ(ps->particleCount(), 15) << State(*ps);
   ps->Stop();
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isPlaying()) << State(*ps);
   // Runs to 0.61 s, past the time when a fourth burst would have come.
   Run(20);
-  EXPECT_EQ(ps->particleCount(), 15) << "no new bursts, old particles live on";
+  EXPECT_EQ(ps->particleCount(), 15) << "no new bursts, old particles live on; " << State(*ps);
   // Runs to 1.61 s. The last burst, from 0.4 s, is gone by about 1.4 s.
   Run(100);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->particleCount(), 0) << State(*ps);
 }
 
 TEST_F(Headless, EmissionRateAndMaxParticles) {
@@ -90,7 +114,8 @@
   };
   // 50 a second for 0.5 s gives 25. A limit of 10 holds it at 10, and a rate of 0 emits nothing.
   for (const Case& c : {Case{50.0f, 1000, 25}, Case{50.0f, 10, 10}, Case{0.0f, 1000, 0}}) {
-    SCOPED_TRACE(c.rate);
+    // Two cases share a rate, so the limit is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " per second, at most " << c.max);
     ParticleSystem* ps = NewSystem();
     ps->burstCount = 0;
     ps->emissionRate = c.rate;
@@ -99,7 +124,7 @@
     // Longer than the 0.7 s run, so no particle dies and the count equals the number emitted.
     ps->startLifetime = 5.0f;
     Run(70);
-    EXPECT_EQ(ps->particleCount(), c.expected);
+    EXPECT_EQ(ps->particleCount(), c.expected) << State(*ps);
     // Removes this case's system, so the next one runs alone.
     World::Get().Reset();
   }
@@ -115,19 +140,23 @@
   ps->startLifetime = 1.0f;
   ps->sizeJitter = 0.0f;
   Run(1);
-  ASSERT_EQ(ps->particleCount(), 1);
+  ASSERT_EQ(ps->particleCount(), 1) << State(*ps);
   // A copy, since the particle in the system's list changes as the frames run.
   const auto first = ps->particles()[0];
   Run(50);
+  // Fatal, since a particle that died early would be read from an empty list below.
+  ASSERT_EQ(ps->particleCount(), 1) << "about half its life is left; " << State(*ps);
   const auto& p = ps->particles()[0];
   // A free fall of 0.5 s covers 0.5 * 9.81 * 0.25 = about 1.23 units. The factor 0.9 asks for
   // about 1.10, which leaves room for the error of moving in steps.
-  EXPECT_LT(p.position.y, first.position.y - 0.5f * 9.81f * 0.5f * 0.5f * 0.9f);
-  EXPECT_LT(ps->DrawSize(p), ps->DrawSize(first));
-  EXPECT_EQ(ps->DrawColor(p).a, 1.0f) << "full colour for most of the life";
+  EXPECT_LT(p.position.y, first.position.y - 0.5f * 9.81f * 0.5f * 0.5f * 0.9f)
+      << "fell " << first.position.y - p.position.y << " units; " << State(*ps);
+  EXPECT_LT(ps->DrawSize(p), ps->DrawSize(first)) << State(*ps);
+  EXPECT_EQ(ps->DrawColor(p).a, 1.0f) << "full colour for most of the life; " << State(*ps);
   // The particle is now about 0.8 s into its life of 1 s.
   Run(30);
-  EXPECT_LT(ps->DrawColor(ps->particles()[0]).a, 0.6f) << "then fading out";
+  ASSERT_EQ(ps->particleCount(), 1) << "about a fifth of its life is left; " << State(*ps);
+  EXPECT_LT(ps->DrawColor(ps->particles()[0]).a, 0.6f) << "then fading out; " << State(*ps);
 }
 
 TEST_F(Headless, ParticlesDrawOnlyFromTheEffectsRandomSource) {
@@ -141,6 +170,8 @@
   ps->palette = {Colors::White, Colors::Black};
   ps->maxSpin = 3.0f;
   Run(10);
+  // With nothing emitted the sources would agree too, and the check below would show nothing.
+  ASSERT_EQ(ps->particleCount(), 100) << State(*ps);
   // Equal next numbers mean that emitting 100 particles, with colours and spin to choose, took
   // nothing from the gameplay source. Otherwise visual effects would change the outcome of a
   // seeded game.
